When a `--slot-fault` value is refused, the message does not help the user correct it. A value without a slot name gets "no virtual slot" followed by nothing, and an unknown slot gets no hint of which slots exist. Both messages should say what would be accepted. The help should also state how many virtual chips `--simulate` takes, how their slots are named, and that `--slot-fault` needs `--simulate`.

`ReadFault` uses one message for two different mistakes. It clamps the position of the equals sign so that `left()` returns an empty string when there is none, then tests `equals <= 0` together with the failed lookup in `c.chips`. Both cases end in "no virtual slot %2". If the user forgot the slot name, `%2` is empty and the sentence breaks off, although the real fault is the form of the value. If the name is well formed but unknown, the message repeats it and leaves the user to work out which names the virtual station has.

The help has the same gap. It says N virtual chips in slots A, B, ... and gives neither the bound held in `kMostVirtualSlots` nor the names that follow Z. It also does not say that `--slot-fault` belongs with `--simulate`. A user with thirty chips would naturally guess AA for the twenty-seventh slot, whereas `VirtualSlotName` gives S27.

I separate the two checks. A missing equals sign or an empty name is refused first, with the expected form NAME=FAULT or NAME=FAULT:VALUE, and the clamp is then no longer needed. An unknown slot keeps the present wording as the start of its message and gains the names that do exist. I build those from `c.simulate` through `VirtualSlotName` instead of listing the keys of `c.chips`: a map keyed by `QString` sorts S27-style names as text, between S and T, and up to 64 names in a row would be hard to read. A range is short, and the names at its ends follow the naming function if that changes. In the help I fill the bound in from the constant, so the text and the check cannot drift apart.

With `--simulate 2` and `--slot-fault C=reject-rate:0.2`, the present message is "--slot-fault C=reject-rate:0.2: no virtual slot C". The new one ends in "no virtual slot C, only A to B". With `--slot-fault reject-rate:0.2`, the present message stops after "no virtual slot " with an empty name, and the new one reads "--slot-fault reject-rate:0.2: not NAME=FAULT or NAME=FAULT:VALUE". The same set of values is refused as before, and a value that names an existing slot goes on to the chip's fault parser as it does today.

The range has edges worth pinning down in a test: one chip gives "A", 26 give "A to Z", 27 give "A to Z and S27", and 30 give "A to Z and S27 to S30". A test should also cover a value that starts with the equals sign, which must get the message about the form. The help is printed by both vorla-selftest and vorla-station, so both show the new lines. Any documentation that quotes the help probably needs the same wording, which still has to be checked.

@@ -118,18 +118,34 @@
     return true;
 }
 
+// The names of `count` virtual slots (at least one) in words: "A", "A to C", "A to Z and S27",
+// "A to Z and S27 to S30".
+QString VirtualSlotNames(int count) {
+    const auto span = [](int first, int last) {
+        const QString name = VirtualSlotName(first);
+        return first == last ? name : QStringLiteral("%1 to %2").arg(name, VirtualSlotName(last));
+    };
+    // The letters end with Z, the 26th slot.
+    if (count <= 26) return span(0, count - 1);
+    return QStringLiteral("%1 and %2").arg(span(0, 25), span(26, count - 1));
+}
+
 // "C=reject-rate:0.2", "C=drop-finish-reports": one of the virtual chip's
 // fault options for one slot, read as that option is on a command line.
 bool ReadFault(const QString& text, StationCommandLine& c) {
     const qsizetype equals = text.indexOf(u'=');
-    // The clamp keeps left() from returning the whole text when there is no '='; the slot name is
-    // then empty and the check below fails.
-    const QString slot = text.left(std::max<qsizetype>(equals, 0));
+    // No '=' (-1) or an empty name (0): the form is wrong, whatever the slots are.
+    if (equals <= 0) {
+        c.error = QStringLiteral("--slot-fault %1: not NAME=FAULT or NAME=FAULT:VALUE").arg(text);
+        return false;
+    }
+    const QString slot = text.left(equals);
     // c.chips holds only virtual slots, filled by ReadSlots, so a fault needs --simulate and must
     // be read after the slots.
     const auto chip = c.chips.find(slot);
-    if (equals <= 0 || chip == c.chips.end()) {
-        c.error = QStringLiteral("--slot-fault %1: no virtual slot %2").arg(text, slot);
+    if (chip == c.chips.end()) {
+        c.error = QStringLiteral("--slot-fault %1: no virtual slot %2, only %3")
+                      .arg(text, slot, VirtualSlotNames(c.simulate));
         return false;
     }
     const QString fault = text.mid(equals + 1);
@@ -248,10 +264,11 @@
         "                          or its udev ID_PATH) and the DUT in it; once a slot\n"
         "  --station FILE.json     the slots from a station file (its own schema;\n"
         "                          the same limits for all or per slot)\n"
-        "  --simulate N            N virtual chips on pseudo-terminals, slots A, B, ...\n"
-        "  --slot-fault NAME=FAULT[:VALUE]  one virtual slot's fault, a fault option\n"
-        "                          of the virtual chip's without its dashes:\n"
-        "                          C=reject-rate:0.2, F=silent-to:text\n"
+        "  --simulate N            N virtual chips (1 to %1) on pseudo-terminals,\n"
+        "                          slots A to Z, then S27, S28, ...\n"
+        "  --slot-fault NAME=FAULT[:VALUE]  with --simulate: one virtual slot's fault,\n"
+        "                          a fault option of the virtual chip's without its\n"
+        "                          dashes: C=reject-rate:0.2, F=silent-to:text\n"
         "  --plays-in-turn         the steps that play aloud one slot at a time, so\n"
         "                          that each chip is heard alone (the others' silent\n"
         "                          steps go on meanwhile)\n"
@@ -259,7 +276,8 @@
         "                          run-A.svg, run-B.svg, ...\n"
         "Two slots on one device, a name given twice, one DUT in two slots or a\n"
         "station file that does not validate: exit status 2 before anything is\n"
-        "sent; a slot's device missing: 3.\n");
+        "sent; a slot's device missing: 3.\n")
+        .arg(kMostVirtualSlots);
 }
 
 }  // namespace vorla
